Painting a polygon moves the filled shape by half the pen so that it sits under the pen's outline, but the distance is wrong for many pens. Only the pen's width is consulted, so a wide flat pen pushes the fill down as well as right, and a tall narrow pen does not move it at all. The distance is also taken in logical units and applied to device pixels, so on a scaled device the fill hardly moves. The fill should follow the pen's own width and height at the device's scale. Square pens at one pixel per unit, and pens of one unit, should paint as they do now.

The filled branch of DrawPolygon maps each recorded point with PointToDeviceAlt and then moves the mapped points before it calls FillDCPolygon. The distance comes from one number, port->penSize.h, held in a local called width. When width is greater than 1, both point.x and point.y grow by width / 2. I see two separate mistakes in that block, and both put the fill in the wrong place relative to the outline it belongs to.

The first mistake is the axis. Moving right and down by half the pen makes sense if the pen covers the area below and to the right of its location, which is probably the convention here, since both shifts are positive. In that case the horizontal shift depends on the pen's width and the vertical shift on its height. The present lines use the width for both, and the test width > 1 also decides on its own whether anything moves.

The second mistake is the unit. The logical coordinates that the layers share are 16-bit units of 1/72 inch, and the pen size is almost certainly kept in them. The points in devicePoints are already device coordinates when the shift is added. Adding half a logical size to a device coordinate is right only when one unit maps to one pixel. On a finer device such as a printer, the same number of pixels covers a much smaller part of the page.

Take a mapping of one pixel per unit with no origin, and a recorded point at h 50, v 100. With a pen 6 wide and 1 high, the present lines give x 53, y 103, although a pen one unit high has no reason to push anything down. The new lines give x 53, y 100. With a pen 1 wide and 6 high, the present lines skip the block and give x 50, y 100, while the new lines give x 50, y 103.

Now take a mapping that scales by 4 on both axes, the same point and a pen of 6 by 6. The point maps to x 200, y 400, and the present lines move it to x 203, y 403. The pen itself covers 24 device pixels each way, so its middle is 12 pixels from the point. The new lines give x 212, y 412, which is the same place on the page that the screen shows.

The smallest repair would be to shift the logical point by half of penSize before mapping it. I prefer not to, because the integer division then happens in coarse units. A pen of 3 halves to 1 logical unit, which is 4 pixels at a scale of 4, while half of the mapped 12 pixels is 6. Adding to a 16-bit coordinate near the top of its range could also wrap. Mapping the pen first and halving afterwards avoids both problems.

So PenMiddleOffset maps the logical origin and a point one pen size away from it, and halves the difference on each axis. Taking a difference cancels whatever origin the mapping adds. It is computed once and added to every vertex, so all of them move by the same amount. If I derived the shift from each vertex separately, the mapping's rounding could vary from one vertex to the next and bend the shape by a pixel. This relies on PointToDeviceAlt being a scale plus an origin, which is probably so but worth confirming in the device mapping code.

The threshold needs some care. Today a pen width of 1 or less moves nothing, whatever the device. With the pen mapped first, a one-unit pen at a scale of 4 would cover 4 pixels and shift the fill by 2, which would change the most ordinary pen on every scaled device. I keep the existing rule and apply it to each axis on its own, so PenReach answers 0 for a size of 1 or less. That also keeps zero and negative sizes from moving the fill backwards.

For square pens at one pixel per unit the result does not change. A pen of 4 by 4 still moves the points by 2 and a pen of 3 by 3 still moves them by 1, because the mapped extent equals the logical size and the integer division is the same. What a caller does notice is a different position for non-square pens and for pens larger than one unit on scaled devices. Plug-ins can set the pen size through the kHostSetPenSize slot, so unequal sizes are not purely theoretical.

The rest of DrawPolygon can stay as it is. The count is still limited to the points the block holds, and each point is still read through the handle inside the loop. The outline branch returns before any of this and does not need the offset. The new code reads penSize.v beside the existing penSize.h; penSize is probably a CoordPoint like penLocation, and that is the one member name to check when it compiles.

A test should record a small polygon, fill it, and check the points that reach FillDCPolygon or the pixels painted. The useful cases are a 6 by 1 pen and a 1 by 6 pen at one pixel per unit, each moving only its own axis, and a 6 by 6 pen under a scale of 4, which should move the fill by 12 pixels. A 3 by 3 pen at one pixel per unit and a 1 by 1 pen under the same scale should pin the behaviour that stays.

@@ -1,5 +1,7 @@
 // graphics/polygon.cpp: polygons recorded in the current port from the pen's
-// locations, and drawn as outlines or filled shapes.
+// locations, and drawn as outlines or filled shapes. A filled shape is moved
+// from the recorded points to the middle of the pen, by half the pen's width
+// to the right and half its height down, both measured on the device.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,27 @@
 namespace {
 
 PolygonRecord* Record(Handle polygon) { return static_cast<PolygonRecord*>(HandleData(polygon)); }
+
+// How far the pen reaches from its location along one axis, in logical units.
+// A pen of one unit or less counts as a hairline on every device: 0.
+int16_t PenReach(int16_t size) { return size > 1 ? size : 0; }
+
+// The device distance from the pen's location to the middle of the pen. The
+// pen size is logical, so it is mapped before it is halved; halving it first
+// would lose up to half a logical unit, several pixels on a printer. The
+// difference of two mapped points leaves out the origin of the mapping.
+POINT PenMiddleOffset(const GraphicsPort* port) {
+    CoordPoint corner{0, 0};
+    CoordPoint oppositeCorner{PenReach(port->penSize.v), PenReach(port->penSize.h)};
+    POINT deviceCorner;
+    POINT deviceOppositeCorner;
+    PointToDeviceAlt(corner, &deviceCorner);
+    PointToDeviceAlt(oppositeCorner, &deviceOppositeCorner);
+    POINT offset;
+    offset.x = (deviceOppositeCorner.x - deviceCorner.x) / 2;
+    offset.y = (deviceOppositeCorner.y - deviceCorner.y) / 2;
+    return offset;
+}
 
 }  // namespace
 
@@ -91,13 +114,13 @@
         return;
     }
     std::vector<POINT> devicePoints(static_cast<size_t>(count));
-    for (int16_t i = 0; i < count; ++i) PointToDeviceAlt(PolygonPoints(Record(polygon))[i], &devicePoints[i]);
-    int16_t width = port->penSize.h;
-    if (width > 1) {
-        for (POINT& point : devicePoints) {
-            point.x += width / 2;
-            point.y += width / 2;
-        }
+    // One offset for all points, so that rounding cannot bend the shape.
+    POINT offset = PenMiddleOffset(port);
+    for (int16_t i = 0; i < count; ++i) {
+        POINT& point = devicePoints[i];
+        PointToDeviceAlt(PolygonPoints(Record(polygon))[i], &point);
+        point.x += offset.x;
+        point.y += offset.y;
     }
     FillDCPolygon(port->dc, devicePoints.data(), count);
 }
